AttachmentHash records freshly read attachments in its two tables in two separate places: once for a lookup by a single text message and once for a lookup by several. The two versions differ in form, and the rule that a message without attachments is remembered too is explained in both. A fix to one can easily miss the other. The batch version also goes through temporary containers, and the lookup by attachment id searches the hash twice on a hit. Please simplify this so the recording rule exists once. Lookup results, database queries and cached contents should stay as they are.

The class keeps two tables, m_hash for whole attachments by id and m_textMessageIdToAttachmentIdsMap for the attachment ids of each text message. After a miss by text message, both have to be filled from the rows that the DAO returns. The present code does this twice, in selectAttachmentsByTextMessageId and in selectAttachmentsByTextMessageIds, and the two versions do not look alike.

The single lookup stores attachments.attachmentIds() under the message id and then loops over the attachments to fill m_hash. The batch lookup groups the rows in a temporary QHash of QList values, fills m_hash in the same loop, and then runs over the missing ids to convert each group into a FlatSet. Both carry a comment about storing an empty list, because both have to uphold that rule. The single case is only the batch case with one id, so one routine can serve both.

I want that routine to take the ids asked for, the rows read and the two tables. The header should stay as it is, so a private member function is not an option. A function in an unnamed namespace inside storage_cache_impl works, with the tables passed as pointers so that a call shows what it changes. I call it storeAttachments.

A shorter route would be to let selectAttachmentsByTextMessageId call the batch function with a set of one id. I reject it because a miss would then use the DAO's batch query instead of its single one. The database access should not change in a refactoring, and a test with a fake DAO could reasonably tell the two queries apart. Each lookup therefore keeps its own DAO call, and they share only what happens afterwards.

Inside the routine the temporary grouping is unnecessary. It can first store an empty FlatSet for every id asked for, and then add each attachment id directly to the list of its message. An AttachmentSet iterates in ascending attachment id, so each value added to a message's list is larger than the last one there, and FlatSet::insert appends it without a search. No QList has to be sorted and converted at the end.

Take messages 5 and 6 as missing, with rows 11 and 12 both belonging to message 5. Today the temporary hash becomes 5 with the list 11, 12, and the final loop stores {11, 12} for 5. For 6 it stores an empty set, because value() finds no group. With storeAttachments, 5 and 6 both start as empty sets, and then 11 and 12 go into the set of 5. The final tables are identical: 5 has {11, 12}, 6 has an empty set, and m_hash holds 11 and 12.

For a single lookup of message 6 without rows, the present code stores the empty result of attachmentIds() under 6. The new code stores an empty set under 6 in its first loop, and the second loop has nothing to do. If message 5 is looked up alone and has rows 11 and 12, both forms store {11, 12} under 5. The next lookup of either message finds its list and needs no query by message.

There is one assumption to state. The routine files each row under attachment.textMessageId(), while the single lookup today files the rows under the id it asked for. These agree as long as the DAO returns rows that belong to the messages asked for, which is what its interface declares. The batch lookup already groups by that field. I also pass only ids that were not found in the table, so starting with an empty set never overwrites a list that is already held.

Since m_hash evicts the least recently used entry when it is full, the order of insertions matters. Both present loops insert the attachments in the order of the set, and the shared loop does the same. A result larger than the hash can hold therefore leaves the same attachments behind as before.

In the batch lookup, missing becomes a FlatSet<qint64> rather than a QList<qint64>. Both the DAO call and storeAttachments want a set, so the conversion at the call disappears. The ids come from textMessageIds, which is itself a FlatSet, so they arrive in ascending order and each insert is an append. The early return for an empty missing stays, so a fully cached batch still does not reach the DAO.

The lookups by attachment id have two smaller redundancies. findAttachmentByAttachmentId asks contains() and then find(), although find() already returns a null attachment for an id that is not held. Null results are not stored by this function, and the rows of a query are real attachments, so isNull() separates a hit from a miss with one call. If attachment 11 is cached, the present code searches for it twice, while the new code searches once and returns the same value. A failed find() does not disturb the order of use either. selectAttachmentsByAttachmentIds collects into a QList and converts it at the end, whereas it can insert into an AttachmentSet directly. The ids are ascending and unique, so the result is the same set, and ids without an attachment are still left out.

A test should fill the tables through both lookups and compare them. With a DAO that counts its calls, a batch of 5 and 6 followed by single lookups of 5 and 6 should need just the one batch query. A single lookup of a message without attachments, repeated, should need one query. Rows that alternate between messages are also worth a case: 11 of message 5, 12 of message 6 and 13 of message 5 must give {11, 13} and {12}. Finally, an attachment id without a row must still reach the DAO each time it is asked for.

@@ -12,10 +12,35 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+// Fills both tables with the attachments just read for the given text messages. The messages must
+// be the ones asked for and not only those with rows, and none of them may have a list yet.
+void storeAttachments(const FlatSet<qint64> &textMessageIds, const AttachmentSet &attachments,
+                      ExpiringCache<Attachment> *hash,
+                      QHash<qint64, FlatSet<qint64>> *textMessageIdToAttachmentIdsMap)
+{
+    // Every message starts with an empty list, so one without attachments costs one query and not
+    // one per lookup. With 5 and 6 asked for and rows 11 and 12 both of message 5, the table ends
+    // up with {11, 12} for 5 and an empty set for 6.
+    for (const qint64 textMessageId : textMessageIds)
+        textMessageIdToAttachmentIdsMap->insert(textMessageId, FlatSet<qint64>());
+    // The attachments come ascending by id, so each id is appended to the list of its message.
+    for (const Attachment &attachment : attachments) {
+        (*textMessageIdToAttachmentIdsMap)[attachment.textMessageId()].insert(attachment.attachmentId());
+        hash->insert(attachment.attachmentId(), attachment);
+    }
+}
+
+} // namespace
+
 Attachment AttachmentHash::findAttachmentByAttachmentId(qint64 attachmentId)
 {
-    if (m_hash.contains(attachmentId))
-        return m_hash.find(attachmentId);
+    // The hash answers with a null attachment for an id it does not hold, so one search tells a
+    // hit from a miss.
+    const Attachment cached = m_hash.find(attachmentId);
+    if (!cached.isNull())
+        return cached;
     const Attachment attachment = m_attachmentDao->findAttachmentByAttachmentId(attachmentId);
     // A null result is not kept, so an id without a row goes to the database again each time it is
     // asked for.
@@ -26,15 +51,15 @@
 
 AttachmentSet AttachmentHash::selectAttachmentsByAttachmentIds(const FlatSet<qint64> &attachmentIds)
 {
-    QList<Attachment> found;
+    AttachmentSet attachments;
     for (const qint64 attachmentId : attachmentIds) {
         const Attachment attachment = findAttachmentByAttachmentId(attachmentId);
         // Ids without an attachment are left out, so the result can be smaller than the set asked
         // for.
         if (!attachment.isNull())
-            found.append(attachment);
+            attachments.insert(attachment);
     }
-    return AttachmentSet(found);
+    return attachments;
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByTextMessageId(qint64 textMessageId)
@@ -44,39 +69,25 @@
         return selectAttachmentsByAttachmentIds(it.value());
 
     const AttachmentSet attachments = m_attachmentDao->selectAttachmentsByTextMessageId(textMessageId);
-    // An empty result is stored too, so a message without attachments costs one query and not one
-    // per lookup.
-    m_textMessageIdToAttachmentIdsMap.insert(textMessageId, attachments.attachmentIds());
-    for (const Attachment &attachment : attachments)
-        m_hash.insert(attachment.attachmentId(), attachment);
+    storeAttachments(FlatSet<qint64>{textMessageId}, attachments, &m_hash, &m_textMessageIdToAttachmentIdsMap);
     return attachments;
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByTextMessageIds(const FlatSet<qint64> &textMessageIds)
 {
     AttachmentSet attachments;
-    QList<qint64> missing;
+    FlatSet<qint64> missing;
     for (const qint64 textMessageId : textMessageIds) {
         const auto it = m_textMessageIdToAttachmentIdsMap.constFind(textMessageId);
         if (it != m_textMessageIdToAttachmentIdsMap.cend())
             attachments.insert(selectAttachmentsByAttachmentIds(it.value()));
         else
-            missing.append(textMessageId);
+            missing.insert(textMessageId);
     }
     if (missing.isEmpty())
         return attachments;
-    const AttachmentSet stored = m_attachmentDao->selectAttachmentsByTextMessageIds(FlatSet<qint64>(missing));
-    QHash<qint64, QList<qint64>> attachmentIdsByTextMessageId;
-    for (const Attachment &attachment : stored) {
-        attachmentIdsByTextMessageId[attachment.textMessageId()].append(attachment.attachmentId());
-        m_hash.insert(attachment.attachmentId(), attachment);
-    }
-    // Runs over the ids asked for, not over the rows found. With 5 and 6 missing and rows 11 and
-    // 12 both of message 5, it stores 5 with {11, 12} and 6 with an empty set, so neither is
-    // queried again.
-    for (const qint64 textMessageId : missing)
-        m_textMessageIdToAttachmentIdsMap.insert(textMessageId,
-                                                 FlatSet<qint64>(attachmentIdsByTextMessageId.value(textMessageId)));
+    const AttachmentSet stored = m_attachmentDao->selectAttachmentsByTextMessageIds(missing);
+    storeAttachments(missing, stored, &m_hash, &m_textMessageIdToAttachmentIdsMap);
     attachments.insert(stored);
     return attachments;
 }
